Several cases in the action safety tests would still pass if the behaviour they describe broke. One says that the rest of a sequence never runs after its callback removes the node, but nothing observes that rest. Show and RemoveSelf may come too early unnoticed. A waiting action could be silently lost, and a refused runAction could restart the move that is already running. Stopping or removing a node from inside a Spawn is not covered. These cases should fail when such behaviour breaks, because game callbacks rely on it. Engine behaviour stays as it is.

These tests describe guarantees in their comments and names, and several of those guarantees are not what the assertions measure. A test that passes for a broken engine is a bug in the test, so I treat this as fixing wrong checks. I go through the cases by asking which plausible fault in the action code would leave the present assertions green, and I change a case only where I can name such a fault.

The first one is the callback that removes its own node. After the CallFuncN, the sequence holds only a MoveBy of (100, 0). The node is destroyed by the time the test looks again, and `raw` dangles, so nobody can read a position to learn whether that MoveBy ever ran. The assertions cover `aliveInCallback` and `destroyed`, which say nothing about the remainder of the sequence.

The remainder needs an effect that outlives the node. A CallFunc that sets a local `restRan` does that, since the flag belongs to the test body. I place it directly after the removing callback and before the MoveBy. Instant actions take no time, so a sequence that forgot to check whether it was stopped would reach this CallFunc in the very same step. That is the most demanding position for it. The flag is checked after the ten extra frames, so a late continuation is caught as well.

The same case runs six frames in one go and then expects `destroyed`. A node that died during the delay would satisfy that last expectation too, although `aliveInCallback` would then probably expose it in a less direct way. Running five frames, expecting the node to be alive, and then stepping once ties the destruction to the frame of the callback. With a delay of 0.1 s and frames of 1/60 s, five frames cover about 0.083 s, so the callback is not yet due.

The sequence of instant actions has a similar hole in its timing. Its comment says that Show follows at frame 6 and RemoveSelf at frame 12, but the test looks only at frames 1, 6 and 12. If the first DelayTime lasted two frames instead of six, the node would be visible at frame 2 and the present check at frame 6 would still be satisfied. Only lateness is detected, never earliness.

I therefore look at the frame before each event as well. After the first step and four more frames the node must still be hidden, and one more step must show it. Then, after five more frames, which makes eleven in total, its parent must still be the scene, and the twelfth step must remove it. In the example with a delay of two frames, the new check at frame 5 fails, because the node is already visible there. The total number of frames stays twelve, so the final reference check keeps its meaning.

The case of a node without a parent claims that its action waits. Position zero and an empty log after twenty frames are also exactly what a runAction that quietly discarded the action would produce. Waiting differs from losing only when the node later enters a scene, so that is what has to be tested. Node documents that its actions run only between onEnter and onExit, which fits an action being held until then.

I put this into a case of its own, because the existing one goes on to destroy the node while its action is pending, and that path is worth keeping. The new case waits twenty frames, adds the node to the scene and runs three frames. The move is 10 points over 0.1 s, so the position should then be about 5, and three frames later it should be exactly 10. If the waiting frames counted towards the duration, the first check would already see 10. If the action were lost, it would see 0.

The existing case also has a comment saying that the node is destroyed with its pending action, yet it uses a plain Node, so that claim is unobserved. A Probe reports its own destruction, and using one makes the comment checkable. Action has a path for dropping a target that is being destroyed, which suggests that a pending action holds no reference to its node. I expect the flag to be set as soon as the test lets go of its reference.

The refusal case is the subtle one. Its comment says that the refusal must leave the move on `a` undisturbed, but the refusal happens before any frame has run. Restarting an action that has not advanced changes nothing, so the test cannot tell a clean refusal from one that restarts the move. Making the refused calls after three frames is necessary, but it is not sufficient on its own.

MoveBy is relative, which is why a second look is needed. Suppose the refused call restarted the move with `a` at 5. Three frames later the restarted move would be half done and would have added another 5, so `a` would be at about 10, just where an undisturbed move ends. The difference shows only afterwards, because the restarted move goes on to 15. Six more frames and a second check for 10 separate the two: the undisturbed move has finished and stays at 10.

Finally, nothing here exercises a Spawn, although the documentation of Action says that composite actions in general end at once when a step stops its own action. Spawn has its own update and stop and keeps a completion flag for each child, so the cases for Sequence do not vouch for it. I add one case where a callback inside the group stops everything, and one where RemoveSelf sits beside a move.

In the callback case, the branch with the callback comes first, so the MoveBy beside it is probably stepped after it within the same frame. The callback records the position before it calls stopAllActions, and the final position must equal the recorded one. I prefer this to a fixed coordinate, because a fixed value would also depend on which child is stepped first. The bounds above 0 and below 12 make sure that the move had begun and had not ended. For the removal case, I compare the position right after the removing step with the position ten frames later, and then check that the node dies with the test's last reference.

I considered asserting on the target or the elapsed time of the actions, since both have getters. That would tie the tests to bookkeeping, while positions, visibility and callbacks are what game code sees. The existing expectations all remain, some of them simply at a better moment. The opening comment says that tests step and then check the outcome, so it has to mention the checks made in between.

@@ -1,7 +1,8 @@
 /*
  * Runs actions on nodes of a scene while callbacks, or the actions themselves, remove nodes and
  * stop what is running. Each test starts its actions with runAction, steps the driver a fixed
- * number of frames and then checks the outcome. A frame is 1/60 s, so an action of 0.1 s takes 6
+ * number of frames and checks the outcome at the end; where timing matters it also checks in
+ * between, before the awaited change is due. A frame is 1/60 s, so an action of 0.1 s takes 6
  * frames. The remaining RefPtr holders decide when a node dies, and a Probe reports its death
  * through the bool handed to it.
  */
@@ -33,6 +34,7 @@
 TEST_F(ActionSafetyTest, CallbackMayRemoveItsOwnNode) {
     bool destroyed = false;
     bool aliveInCallback = false;
+    bool restRan = false;
     Probe* raw = nullptr;
     {
         // The inner scope drops the test's own reference, so the node's life depends on the scene
@@ -46,13 +48,19 @@
                                         aliveInCallback = !destroyed;
                                         self->setPositionX(5);  // still a valid node
                                     }),
+                                    // Due in the same step as the removal, and its flag can still
+                                    // be read when the node is gone.
+                                    CallFunc::create([&] { restRan = true; }),
                                     MoveBy::create(0.1, Vec2(100, 0))));
-    driver().runFrames(6);
+    driver().runFrames(5);
+    EXPECT_FALSE(destroyed);
+    driver().step();
     EXPECT_TRUE(aliveInCallback);
     EXPECT_TRUE(destroyed);
     // `raw` dangles by now. These frames check that stepping goes on without the destroyed node
     // and its unfinished sequence.
     driver().runFrames(10);
+    EXPECT_FALSE(restRan);
 }
 
 TEST_F(ActionSafetyTest, CallbackMayStopEveryActionOfItsNode) {
@@ -73,6 +81,44 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
 }
 
+// The callback stops the group it runs in: the move beside it gets no further step, not even
+// in the frame of the callback.
+TEST_F(ActionSafetyTest, CallbackInASpawnMayStopEveryActionOfItsNode) {
+    RefPtr<Node> node = Node::create();
+    scene()->addChild(node);
+    int calls = 0;
+    Vec2 stoppedAt;
+    node->runAction(Spawn::create(Sequence::create(DelayTime::create(0.1), CallFunc::create([&] {
+                                                       ++calls;
+                                                       stoppedAt = node->getPosition();
+                                                       node->stopAllActions();
+                                                   })),
+                                  MoveBy::create(0.2, Vec2(12, 0))));
+    driver().runFrames(20);
+    EXPECT_EQ(calls, 1);
+    // The move had begun and was not over when the callback came.
+    EXPECT_GT(stoppedAt.x, 0);
+    EXPECT_LT(stoppedAt.x, 12);
+    EXPECT_EQ(node->getPosition(), stoppedAt);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(ActionSafetyTest, RemoveSelfInASpawnStopsTheActionBesideIt) {
+    bool destroyed = false;
+    RefPtr<Probe> node = Probe::create(&destroyed);
+    scene()->addChild(node);
+    node->runAction(Spawn::create(RemoveSelf::create(), MoveBy::create(0.1, Vec2(10, 0))));
+    driver().step();
+    EXPECT_EQ(node->getParent(), nullptr);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+    const Vec2 removedAt = node->getPosition();
+    driver().runFrames(10);
+    EXPECT_EQ(node->getPosition(), removedAt);
+    // The unfinished group must not keep the node alive.
+    node = nullptr;
+    EXPECT_TRUE(destroyed);
+}
+
 TEST_F(ActionSafetyTest, InstantActionsInASequence) {
     bool destroyed = false;
     RefPtr<Probe> node = Probe::create(&destroyed);
@@ -84,9 +130,14 @@
     driver().step();
     EXPECT_TRUE(node->isFlippedX());
     EXPECT_FALSE(node->isVisible());
+    // Each event is checked on the frame before it too, so that coming early fails as well.
+    driver().runFrames(4);
+    EXPECT_FALSE(node->isVisible());
+    driver().step();
+    EXPECT_TRUE(node->isVisible());
     driver().runFrames(5);
-    EXPECT_TRUE(node->isVisible());
-    driver().runFrames(6);
+    EXPECT_EQ(node->getParent(), scene());
+    driver().step();
     EXPECT_EQ(node->getParent(), nullptr);
     // The test held the last reference; had the engine kept one after the removal, `destroyed`
     // would stay false.
@@ -95,13 +146,28 @@
 }
 
 TEST_F(ActionSafetyTest, AnActionOnANodeWithoutParentWaitsAndLogsNothing) {
-    RefPtr<Node> node = Node::create();
+    bool destroyed = false;
+    RefPtr<Probe> node = Probe::create(&destroyed);
     node->runAction(MoveBy::create(0.1, Vec2(10, 0)));
     driver().runFrames(20);
     EXPECT_EQ(node->getPosition(), Vec2::ZERO);
     EXPECT_TRUE(logLines().empty());
     node = nullptr;  // destroyed with its pending action
+    EXPECT_TRUE(destroyed);
     driver().runFrames(2);
+}
+
+// Waiting is not losing: the action runs in full once its node enters the scene.
+TEST_F(ActionSafetyTest, AWaitingActionRunsOnceItsNodeIsInTheScene) {
+    RefPtr<Node> node = Node::create();
+    node->runAction(MoveBy::create(0.1, Vec2(10, 0)));
+    driver().runFrames(20);
+    scene()->addChild(node);
+    // Halfway after 3 of 6 frames; had the waiting frames counted, the move would be over.
+    driver().runFrames(3);
+    EXPECT_NEAR(node->getPositionX(), 5, 1e-3);
+    driver().runFrames(3);
+    EXPECT_EQ(node->getPosition(), Vec2(10, 0));
 }
 
 TEST_F(ActionSafetyTest, RunningOneActionTwiceOrNothingIsRefused) {
@@ -111,11 +177,16 @@
     scene()->addChild(b);
     RefPtr<Action> move = MoveBy::create(0.1, Vec2(10, 0));
     EXPECT_EQ(a->runAction(move), move.get());
+    // The refusals come halfway through the move, since restarting it at frame 0 would not show.
+    driver().runFrames(3);
     EXPECT_EQ(b->runAction(move), nullptr);
     EXPECT_EQ(a->runAction(nullptr), nullptr);
     // One line for the action already running on `a`, one for the null action. The refusal must
     // leave the move on `a` undisturbed.
     EXPECT_EQ(logLines().size(), 2u);
+    driver().runFrames(3);
+    EXPECT_EQ(a->getPositionX(), 10);
+    // A move restarted at 5 would also be near 10 by now, but would go on to 15.
     driver().runFrames(6);
     EXPECT_EQ(a->getPositionX(), 10);
     EXPECT_EQ(b->getPositionX(), 0);
